In the live origin, channel streams and HLS segments each carry their own copy of the code that sets up a body to be sent and records the request as served with its keyframe size. Benchmarks depend on that record, so keep the setup in one place, with the same behaviour.

Both serveChannel and serveSegment build a shared Sending from the conditions and the log index, set its keyframeAt, and then call update to write status 200 and bytesToKeyframeEnd into the Served entry. The two sequences are identical except for the packet that the keyframe is measured from: the channel passes first to bytesToKeyframeEnd, and the segment passes 0. The keyframe size therefore lives in two objects, the sending state and the log entry, and two separate pieces of code have to keep them equal. The live benchmark and the player tests read the log through served(), so a later change made in only one handler would make channel and segment figures disagree without any error.

I want one member of Impl that takes the conditions, the index and the keyframe size, fills in both objects from that single value, and returns the shared state. The size stays a parameter because choosing the starting packet is the only real difference between the handlers' setup sequences. Passing a TsIndex and a packet number instead would also work, but it would tie the helper to how the size is computed. I leave the pacing callbacks alone, because a channel counts whole packets against its clock while a segment writes from an offset.

The position of each call matters. In serveSegment, the state must still be created after the early return for a segment that is not published yet, so that such a request keeps its 404 and is never marked 200. In serveChannel, first has to be computed before the state, since the size depends on it; nothing in that calculation uses the state, so the order can change safely.

For example, if bytesToKeyframeEnd(first) gives 37600 for a channel, both the state and the log entry hold 37600 with status 200, now and afterwards. If a segment gives 0, both hold 0, again with status 200. No caller should notice a difference, so the existing origin tests are probably enough, provided they check status and bytesToKeyframeEnd for one channel and one segment.

@@ -215,6 +215,17 @@
     bool stalled = false;
   };
 
+  // Records the request as served and returns the state its provider callbacks share.
+  std::shared_ptr<Sending> beginSending(const Conditions& conditions, size_t index, size_t keyframeAt) {
+    auto state = std::make_shared<Sending>(Sending{conditions, index, {}});
+    state->keyframeAt = keyframeAt;
+    update(index, [&](Served& s) {
+      s.status = 200;
+      s.bytesToKeyframeEnd = keyframeAt;
+    });
+    return state;
+  }
+
   // Writes `data` after noting what it completes; false when the player has gone.
   bool write(Sending& s, const char* data, size_t length, httplib::DataSink& sink) {
     // The first write fixes firstByte, from which both the bandwidth allowance and the close and
@@ -263,13 +274,8 @@
     const auto loop = uint64_t(live / ts.duration());
     // Shared pointers keep the sending state and position alive across provider calls, which run
     // after serveChannel has returned.
-    auto state = std::make_shared<Sending>(Sending{conditions, index, {}});
     const size_t first = ts.packetAt(live - double(loop) * ts.duration());
-    state->keyframeAt = ts.bytesToKeyframeEnd(first);
-    update(index, [&](Served& s) {
-      s.status = 200;
-      s.bytesToKeyframeEnd = state->keyframeAt;
-    });
+    auto state = beginSending(conditions, index, ts.bytesToKeyframeEnd(first));
     // Packets leave when the channel's clock reaches them, and no faster than the cap allows.
     struct Position {
       size_t packet;
@@ -328,13 +334,8 @@
       update(index, [&](Served& s) { s.status = 404; });
       return;
     }
-    auto state = std::make_shared<Sending>(Sending{conditions, index, {}});
     // A segment is sent whole from its start, so the keyframe is measured from byte 0.
-    state->keyframeAt = segment.ts->bytesToKeyframeEnd(0);
-    update(index, [&](Served& s) {
-      s.status = 200;
-      s.bytesToKeyframeEnd = state->keyframeAt;
-    });
+    auto state = beginSending(conditions, index, segment.ts->bytesToKeyframeEnd(0));
     const std::string& data = segment.ts->data();
     response.set_content_provider(data.size(), "video/mp2t",
                                   [this, state, &data](size_t offset, size_t length, httplib::DataSink& sink) {
